In the memo, Ctrl+Up and Ctrl+Down do exactly what the plain arrow keys do, so crossing a long wrapped line means stepping through it row by row. Ctrl+Up should go to the start of the current line, or of the previous line when already there. Ctrl+Down should go to the start of the next line, or to the end of the text from the last line. Shift should extend the selection.

KeyDown already computes `ctrl`, but only the VK_HOME and VK_END cases below the arrows use it. VK_UP and VK_DOWN call `toRow(row - 1)` and `toRow(row + 1)` whatever the modifiers are, and those rows are displayed rows. The comment over VK_HOME makes the distinction explicit: without Ctrl, Home and End work on the displayed row and not on the whole line between breaks. With word wrap, a long line can take many rows, so the arrows have no quick way to its beginning or to the line after it. Ctrl on the arrows is free to carry that meaning.

I work on the text and not on the row cache. A row that starts after a wrap looks like any other `TRow`, so finding line starts from the rows would mean comparing neighbouring rows to see whether a break lies between them. Searching for CR LF gives the answer directly and does not depend on the box's width. Two small helpers next to the other line functions do this: one returns the nearest line start before a position, and the other returns the first line start after it. KeyDown passes the result to `MoveCaret` with `ext`, as Home and End do, so Shift is handled in the same way.

Take the text "alpha beta\r\ngamma", with the first line wrapped after "alpha ". The break is at index 10, "gamma" starts at 12 and the text length is 17. With the caret at 14, Ctrl+Up at present asks `toRow` for the row holding "beta". With the new code the backward search starts at index 11, finds the break at 10 and gives 12. A second Ctrl+Up searches from index 9, finds nothing and gives 0. From position 2, Ctrl+Down at present asks for the "beta" row, whereas the new code gives 12, and pressing it again gives 17.

The backward search needs care at its limit. A line start strictly before `pos` needs its break to begin at `pos - 3` or earlier, because the break takes two characters. For `pos` below 3 that index would be negative, and no line start other than 0 can lie before the caret, so the helper returns 0 directly. Empty lines work too: in "\r\n\r\n", Ctrl+Up goes from 4 to 2 and then to 0. The comment above `toRow` speaks of up and down in general, so it has to be limited to moves by rows.

A test should use a memo narrow enough to wrap and check `CaretPos` after each key, including a repeated press, both ends of the text and consecutive breaks. It should also check that Shift leaves the passed text selected, and that the arrows without Ctrl still move by displayed rows.

@@ -34,6 +34,21 @@
     }
   }
   return out;
+}
+
+// The nearest start of a line (between breaks, not a displayed row) before pos, or 0. From inside
+// a line that is its own start; from its start, the start of the line before.
+Integer PreviousLineStart(const std::u16string& text, Integer pos) {
+  // A break ending before pos begins at pos - 3 or earlier, as it is two characters long.
+  if (pos < 3) return 0;
+  const std::size_t brk = text.rfind(u"\r\n", static_cast<std::size_t>(pos - 3));
+  return brk == std::u16string::npos ? 0 : static_cast<Integer>(brk) + 2;
+}
+
+// The start of the line after the one holding pos, or the end of the text from the last line.
+Integer NextLineStart(const std::u16string& text, Integer pos) {
+  const std::size_t brk = text.find(u"\r\n", static_cast<std::size_t>(pos));
+  return static_cast<Integer>(brk == std::u16string::npos ? text.size() : brk + 2);
 }
 
 // CR LF ends a line here and does not start a new one: "a\r\n" is one line, "a\r\n\r\n" is "a" and
@@ -370,15 +385,28 @@
   const std::vector<TRow>& rows = Rows();
   const Integer row = CaretRow();
   const TRow& r = rows[static_cast<std::size_t>(row)];
-  // Up and down keep the caret's x as well as the rows allow.
+  // Moves by rows keep the caret's x as well as the rows allow.
   auto toRow = [&](Integer target) {
     target = std::clamp(target, 0, static_cast<Integer>(rows.size()) - 1);
     const Integer x = RowLeft(r) + TextWidth(r.start, CaretPos() - r.start);
     MoveCaret(CharAtPoint(x, TextArea().top + (target - topRow_) * rowHeight_ + rowHeight_ / 2), ext);
   };
   switch (key) {
-    case VK_UP: toRow(row - 1); break;
-    case VK_DOWN: toRow(row + 1); break;
+    // With Ctrl the arrows go by whole lines between breaks, however many rows a line wraps to.
+    case VK_UP:
+      if (ctrl) {
+        MoveCaret(PreviousLineStart(Text(), CaretPos()), ext);
+      } else {
+        toRow(row - 1);
+      }
+      break;
+    case VK_DOWN:
+      if (ctrl) {
+        MoveCaret(NextLineStart(Text(), CaretPos()), ext);
+      } else {
+        toRow(row + 1);
+      }
+      break;
     case VK_PRIOR: toRow(row - VisibleRows()); break;
     case VK_NEXT: toRow(row + VisibleRows()); break;
     // Without Ctrl these two keys work on the displayed row, not on the whole line between breaks.
